The first-level play test counts a brick as broken as soon as a single picture shows its top in another colour. Something that passes in front of a standing brick for a moment can therefore supply the third brick, and the play ends as a success with only two broken. Please count a brick only once it has stayed changed over several differing pictures in a row. When a newcomer's play fails, the failure message should also say which bricks counted and which had only just changed, by their places on the floor. Cover the counting rule with tests that need no running game.

The score of a newcomer's play rests on `count_broken`. It compares each brick's three colour channels at the start with the same channels in the current picture, and it counts the brick when the largest channel difference is above 40. The loop in `play` assigns that count to `out.bricks` on every look, so the result describes one picture and carries no memory of the pictures before it.

That is a weak basis for the claim the test makes. The comment on `play` says the game goes on until three bricks are broken, so the first picture in which three tops look different settles the matter. A top can look different because the brick is gone, but also because something stands between the viewer and the brick, probably the ball or a loose object. `count_broken` cannot tell these cases apart.

Take three bricks whose tops all start at 120 in every channel. Two are really gone, and for one picture the third shows 220 in its green channel because something hides it. The present code finds a difference of 100 for the third brick, returns 3, and `EXPECT_GE(o.bricks, 3u)` is satisfied. If the next picture shows 120 again, `count_broken` would return 2, but by then the play is over.

What separates the two cases is time. A broken brick leaves its place changed in picture after picture, while something passing by gives the old colour back. So I want a small object that remembers, for each brick, how many pictures in a row showed it changed. It returns that number to zero as soon as the starting colour is back. I call it `BrickWatch`, and it takes over the comparison with its threshold of 40 unchanged.

I considered using the ball's position instead, and ignoring a brick while the ball is near it. `StandIn::PlayerView` holds only one ball, however, the one nearest the paddle's end, so a second ball or any other object would still fool the count. Persistence needs no knowledge of what did the hiding.

A brick counts after 8 pictures in a row. The play is probably set up so that one frame carries at most 25 ms of game time, which makes 8 successive frames at most a fifth of a second. That is long for a passing object to stay over the middle of a top and short for the play as a whole. The number is a judgement, so it stands as the single named constant `steady_pictures`, and the tests refer to it by that name.

Counting looks would not be enough. The loop grabs pictures as fast as it can, and on a slow machine several grabs can return the same drawn frame. Eight looks at one frame say no more than one look does. I therefore keep the previous picture and pass the colours to the watch only when the pixels differ. If nothing at all moves in the window, the runs simply wait, which does no harm because a game being played moves.

The new count can never exceed the old one for the same picture. A brick in `broken()` has to differ in the latest picture that was passed on, which is exactly what `count_broken` asks, and it must have differed in the seven before it as well. For that reason I do not latch a brick once it has counted. Latching would keep a brick that was hidden for a long while on the score for ever, and the check would become looser in that one respect.

The cost is that a real third brick is recognised a few pictures later than today. In principle the third life could be lost within that interval. The expectation would then fail where it passes now, but the interval is so short that I accept this. The expectations themselves, at least 3 bricks and fewer than 3 lives lost, stay as they are.

I leave the counting of lives alone. It also judges from one picture, by comparing the label with the last one kept, but there a false change makes the test stricter. Requiring persistence would let a life lost just before the end go uncounted, and this work should not weaken a check.

The failure messages need to follow the new rule. Today a shortfall in bricks prints only the lives lost, and with the new rule a reader would also wonder whether a brick was about to count. `describe` therefore lists the bricks whose run is complete and those whose run is still short, each by its centre on the floor. `Outcome` carries the text out of `play`, because the watch ends with that function, and both expectations in `play_seeds` print it.

Some inputs deserve care. The loop ignores a colour list whose length differs from the starting one, and I move that guard into `look`, where it leaves the runs untouched. A play that returns early has an empty description, and its earlier expectation has already said what went wrong. A splash that darkens the whole window for longer than eight differing pictures would still change every top. Telling that apart is a separate question that this rule does not try to answer.

Since the rule becomes an object that takes plain numbers, it can be tested without the game or an X server. The fixture has three bricks with all channels at 120 and changes the green channel of chosen bricks. Seven changed pictures, one unchanged picture and seven changed ones again must give 0, and eight in a row must give the full count. The case of two bricks gone and one hidden must give 2, and then 3 once the third has stayed changed long enough.

The threshold also deserves a test at its edge. A step of 40 must not count however long it lasts, while 41 must count in either direction. A last test fixes the wording of the description, including the word used when a group is empty. The new tests go in the same source as the play. Whether the build registers new test names by itself still has to be checked.

@@ -2,13 +2,15 @@
 // the way the README's "Playing" section tells it: hold one flip key until
 // the ball has rolled to the paddle's low end, press the other to swing that
 // end, catch the ball when it comes back.  The player reads the ball and the
-// paddle off the window's picture.
+// paddle off the window's picture; a brick counts as broken once its top has
+// stayed changed for several pictures in a row.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,8 @@
 {
 	unsigned bricks = 0;
 	unsigned lives_lost = 0;
+	// Which bricks were gone at the end, for failure messages.
+	std::string bricks_seen;
 };
 
 // The bricks of a level of the pack's level file, and the field's size.
@@ -68,6 +72,74 @@
 	return out;
 }
 
+// Tells the bricks that are gone from those that something only hid for a
+// moment: the top of a broken brick stays changed from picture to picture.
+class BrickWatch
+{
+public:
+	// So many differing pictures in a row must show a brick changed.  At
+	// 25 ms of game time a frame, that is at most a fifth of a second when
+	// no frame is missed.
+	static constexpr unsigned steady_pictures = 8;
+
+private:
+	std::vector<KovTest::BrickSpot> bricks;
+	std::vector<double> start;
+	// For each brick, how many pictures in a row have shown it changed.
+	std::vector<unsigned> changed;
+
+	// Whether the brick's top shows another colour than at the start.
+	bool differs(std::size_t brick, const std::vector<double> &now) const
+	{
+		double d = 0;
+		for(std::size_t c=brick*3; c<brick*3+3; ++c)
+			d = std::max(d, std::abs(start[c]-now[c]));
+		return d>40;
+	}
+
+public:
+	// The colours are three channels a brick, as the table view reads them.
+	BrickWatch(const std::vector<KovTest::BrickSpot> &bricks_, const std::vector<double> &start_):
+		bricks(bricks_),
+		start(start_),
+		changed(bricks_.size(), 0)
+	{ }
+
+	// Takes the bricks' colours in one more picture.
+	void look(const std::vector<double> &now)
+	{
+		if(now.size()!=start.size())
+			return;
+		for(std::size_t i=0; i<changed.size() && i*3+2<now.size(); ++i)
+			changed[i] = (differs(i, now) ? changed[i]+1 : 0);
+	}
+
+	unsigned broken() const
+	{
+		unsigned n = 0;
+		for(unsigned run: changed)
+			n += (run>=steady_pictures);
+		return n;
+	}
+
+	// The bricks that count as broken and those that changed too lately to
+	// count, by their places on the floor.
+	std::string describe() const
+	{
+		std::string gone, passing;
+		for(std::size_t i=0; i<changed.size(); ++i)
+		{
+			if(!changed[i])
+				continue;
+			std::ostringstream place;
+			place<<" ("<<bricks[i].x<<", "<<bricks[i].y<<")";
+			(changed[i]>=steady_pictures ? gone : passing) += place.str();
+		}
+		return "gone for good:"+(gone.empty() ? " none" : gone)+
+			"; changed for a moment:"+(passing.empty() ? " none" : passing);
+	}
+};
+
 class FirstLevelTest: public KovTest::ProgramTest
 {
 protected:
@@ -94,20 +166,6 @@
 		return n;
 	}
 
-	// Bricks whose top no longer shows the colour it had at the start.
-	static unsigned count_broken(const std::vector<double> &start, const std::vector<double> &now)
-	{
-		unsigned n = 0;
-		for(std::size_t i=0; i+2<start.size(); i+=3)
-		{
-			double d = 0;
-			for(unsigned c=0; c<3; ++c)
-				d = std::max(d, std::abs(start[i+c]-now[i+c]));
-			n += (d>40);
-		}
-		return n;
-	}
-
 	void set_key(unsigned long keysym, bool was, bool now)
 	{
 		if(was!=now)
@@ -123,7 +181,7 @@
 		XSync(user, False);
 	}
 
-	// Plays "01 First Light" until three bricks are broken or three lives
+	// Plays "01 First Light" until three bricks are gone for good or three lives
 	// lost; with shots, pictures of the first launch are saved.
 	Outcome play(unsigned seed, bool shots)
 	{
@@ -147,7 +205,8 @@
 		KovTest::TableView table(width, height, bricks);
 		StandIn::ScriptedPlayer player(seed, width);
 		KovTest::Picture lives_shown = grab();
-		const std::vector<double> colours = table.brick_colours(lives_shown);
+		BrickWatch watch(bricks, table.brick_colours(lives_shown));
+		KovTest::Picture last;
 		if(shots)
 			shot("first_launch_1_held");
 
@@ -192,16 +251,21 @@
 			}
 			keys = next;
 
-			const std::vector<double> now = table.brick_colours(pic);
-			if(now.size()==colours.size())
-				out.bricks = count_broken(colours, now);
+			// The same frame grabbed twice says nothing new of the bricks.
+			if(pic.rgb!=last.rgb)
+			{
+				watch.look(table.brick_colours(pic));
+				out.bricks = watch.broken();
+			}
 			if(lives_difference(pic, lives_shown)>20)
 			{
 				++out.lives_lost;
 				lives_shown = pic;
 			}
+			last = std::move(pic);
 		}
 		apply(keys, StandIn::PlayerKeys());
+		out.bricks_seen = watch.describe();
 		if(shots)
 			shot("first_launch_5_end");
 		EXPECT_TRUE(program->running()) << program->describe_end();
@@ -215,14 +279,81 @@
 			SCOPED_TRACE("seed "+std::to_string(seed));
 			Outcome o = play(seed, seed==first);
 			std::printf("first level, player seed %u: %u bricks broken, %u lives lost\n", seed, o.bricks, o.lives_lost);
-			EXPECT_GE(o.bricks, 3u) << "lives lost: " << o.lives_lost;
-			EXPECT_LT(o.lives_lost, 3u) << "bricks broken: " << o.bricks;
+			EXPECT_GE(o.bricks, 3u) << "lives lost: " << o.lives_lost << "; bricks " << o.bricks_seen;
+			EXPECT_LT(o.lives_lost, 3u) << "bricks broken: " << o.bricks << "; bricks " << o.bricks_seen;
 			program.reset();
 		}
 	}
 };
 
+// What counts as a broken brick, on made-up colours of three bricks.
+class BrickWatchTest: public ::testing::Test
+{
+protected:
+	static constexpr unsigned steady = BrickWatch::steady_pictures;
+
+	const std::vector<KovTest::BrickSpot> bricks{ { 2, 9, 2, 1 }, { 5, 9, 2, 1 }, { 8, 9.5, 1, 1 } };
+	BrickWatch watch{ bricks, picture({}) };
+
+	// The bricks' colours, one channel of the given bricks off by step.
+	static std::vector<double> picture(const std::vector<std::size_t> &changed, double step = 100)
+	{
+		std::vector<double> colours(9, 120.0);
+		for(std::size_t i: changed)
+			colours[i*3+1] += step;
+		return colours;
+	}
+
+	void look(const std::vector<double> &colours, unsigned times)
+	{
+		for(unsigned i=0; i<times; ++i)
+			watch.look(colours);
+	}
+};
+
 } // namespace
+
+TEST_F(BrickWatchTest, BrickHiddenForAMomentIsNotBroken)
+{
+	look(picture({ 0 }), steady-1);
+	EXPECT_EQ(0u, watch.broken());
+	// Seen whole again, it starts afresh.
+	look(picture({}), 1);
+	look(picture({ 0 }), steady-1);
+	EXPECT_EQ(0u, watch.broken());
+}
+
+TEST_F(BrickWatchTest, TwoBrokenAndOneHiddenAreNotThree)
+{
+	look(picture({ 0, 1 }), steady);
+	EXPECT_EQ(2u, watch.broken());
+	look(picture({ 0, 1, 2 }), 1);
+	EXPECT_EQ(2u, watch.broken());
+	look(picture({ 0, 1 }), 1);
+	EXPECT_EQ(2u, watch.broken());
+	look(picture({ 0, 1, 2 }), steady);
+	EXPECT_EQ(3u, watch.broken());
+}
+
+TEST_F(BrickWatchTest, OnlyAClearChangeOfColourCounts)
+{
+	look(picture({ 1 }, 40), 2*steady);
+	EXPECT_EQ(0u, watch.broken());
+	look(picture({ 1 }, 41), steady);
+	EXPECT_EQ(1u, watch.broken());
+	look(picture({}), 1);
+	EXPECT_EQ(0u, watch.broken());
+	look(picture({ 1 }, -41), steady);
+	EXPECT_EQ(1u, watch.broken());
+}
+
+TEST_F(BrickWatchTest, DescribesTheBricksByTheirPlaces)
+{
+	EXPECT_EQ("gone for good: none; changed for a moment: none", watch.describe());
+	look(picture({ 0 }), steady-1);
+	look(picture({ 0, 2 }), 1);
+	EXPECT_EQ("gone for good: (2, 9); changed for a moment: (8, 9.5)", watch.describe());
+}
 
 // One newcomer, who takes pictures of the first launch.
 TEST_F(FirstLevelTest, NewcomerBreaksThreeBricksBeforeLosingThreeLives)
